The glue tab tests build their single test edge only from the origin along x, with the outer side below. In a real net an edge lies anywhere and runs in any direction, so a tab that got its outer side or its start wrong for such an edge would still pass these tests. Please cover edges that start elsewhere and run other ways, including one not parallel to an axis. Check the untrimmed shape of a long edge, the 60-degree limit on a short edge, and the cut to a narrower face. The existing cases must keep their results.

`OneEdge` takes a length and nothing else. It writes the entries of `corners` straight into `unfolded`, so its tested edge always runs from (0, 0) to (`length`, 0), with the third corner at (`length` / 2, `length`) above it. Every tab built from a `OneEdge` therefore points straight down, and no test that uses the struct can ask for anything else.

That position is the least demanding one possible. `NetTab` keeps an edge frame of a start, a unit direction and an outer side, and its members default to (0, 0), (1, 0) and (0, -1), which is exactly the frame of this test edge. A constructor that forgot to set one of them, or that mixed up the sign of the outer side for an edge running upwards, would give the right outline here and a wrong one in a net.

The missing piece is a way to say where the edge lies. I describe a position by a start point and a unit direction, in a small struct `EdgePlace`. Its `ToPlane` takes a distance along the edge and a distance across it, negative on the outer side, and returns the point in the plane of the net. Its `ToEdge` is the inverse. With the default start and direction both return the coordinates they were given, so the existing calls keep their values.

I prefer a unit direction to an angle. With an angle, a quarter turn goes through `std::cos` and `std::sin` and picks up small rounding errors, while (0, 1), (-1, 0) and (0, -1) are exact. For the leaning edge I use (-0.6, 0.8), which has length one to within rounding and keeps the expected points easy to work out by hand.

The constructor of `OneEdge` gets the position as a second parameter with a default, so `OneEdge(4.0)` still means what it means today. The whole facelet has to move, not just the first edge: the third corner shows on which side the facelet lies, and it must stay on the inner side. Passing all three corners through `ToPlane` takes care of that, because the mapping is a rotation and a shift and never a reflection.

Take the start (3, -2) and the direction (0, 1) with a length of 4. Today the corners can only be (0, 0), (4, 0) and (2, 4). With the position given they become (3, -2), (3, 2) and (-1, 0). The edge now runs upwards, the facelet lies to its left, and the outer side is to its right. An untrimmed tab one unit deep has its two outer corners at (4, -1) and (4, 1).

Writing such expected points out for each position would be tedious and easy to get wrong. Instead `Outline` takes the same position and returns each point through `ToEdge`. For the point (4, -1) above, the offset from the start is (1, 1), which gives 1 along the edge and -1 across it. So one list, (0, 0), (1, -1), (3, -1), (4, 0), serves every position, and a failing check reads in the same terms as for an edge along x.

The conversion must not hide an error in the tab. It does not, because `ToEdge` uses only the position that the test chose and never anything the tab has computed. If the tab used (0, -1) as its outer side for the upward edge, its points would lie behind the start or over the edge itself, and they would differ from the expected list by whole units, far beyond the tolerance of 1e-12.

I considered wrapping the existing tests in a loop over positions instead. That would re-indent cases that are fine as they are, and a failure along x would no longer stand apart from a failure elsewhere. Separate tests leave the simple cases as a plain reference. The list of positions therefore leaves out the edge along x from the origin.

The first new test checks the trapezoid on an edge of length 4, then the end limit on an edge of length 0.5. On the short edge the height must reach 0.25 times the tangent of 60 degrees, about 0.433. I also check that each outline point lies under the 60-degree lines rising from both ends, which shows that the apex sits over the middle of the edge. A check of the depth alone would accept an apex that had slipped along the edge.

The second new test cuts a tab to a face that reaches half a unit out at the middle. The obstacles have to be placed with the edge, so `EdgePlace` also builds a `TabObstacle` from two points given along and across the edge. For the upward edge the tip of the face, (2, -0.5), becomes (3.5, 0). The deepest outline point must then be at 0.5, and no point may rise above the face's sides, a quarter of the distance to the nearer end.

The same test confirms that a segment behind the edge and one beyond its end leave the four outline points alone. This case depends on direction: a segment one unit behind the edge turns into an obstacle in front of it as soon as the outer side is taken the wrong way round. For an edge along x the two sides differ only in the sign of y, but for the upward edge they differ in x.

Rounding needs some thought for the leaning edge. The ends of the obstacles are computed by the same `ToPlane` as the edge's own corners, so the shared points are identical doubles, as I would expect of faces that share corners in a net. The tip is likewise one value used by both segments, so no gap opens between them. What remains is error near 1e-15, and the trimming checks allow 1e-9.

Each loop sets a `SCOPED_TRACE` with the direction of the edge, since a failure is of little use without knowing which position caused it. The code also uses `std::array`, `std::string`, `std::vector`, `std::min` and `std::max` by name, so I include their standard headers directly. Nothing outside the tests has to change, because the new cases expect only what `NetTab` already promises: a tab that stands on its edge on the outer side, wherever that edge is.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/Units.h"
 #include "tests/nets/NetChecks.h"
@@ -23,11 +27,44 @@
   }
 };
 
-// One facelet with one edge from (0, 0) to (length, 0), its outer side below.
+// Where a test edge lies in the plane of the net: its start and its unit direction.
+// Points are given along the edge and across it, negative on the outer side; by
+// default these are the plane's own coordinates.
+struct EdgePlace {
+  std::array<double, 2> start = {0.0, 0.0};
+  std::array<double, 2> along = {1.0, 0.0};
+
+  std::array<double, 2> ToPlane(double s, double t) const {
+    return {start[0] + s * along[0] - t * along[1], start[1] + s * along[1] + t * along[0]};
+  }
+  std::array<double, 2> ToEdge(const double* p) const {
+    const double x = p[0] - start[0], y = p[1] - start[1];
+    return {x * along[0] + y * along[1], y * along[0] - x * along[1]};
+  }
+  corvia::TabObstacle Obstacle(const std::array<double, 2>& from, const std::array<double, 2>& to) const {
+    const auto a = ToPlane(from[0], from[1]);
+    const auto b = ToPlane(to[0], to[1]);
+    return {{a[0], a[1]}, {b[0], b[1]}};
+  }
+  std::string Describe() const {
+    return "edge along " + std::to_string(along[0]) + " " + std::to_string(along[1]);
+  }
+};
+
+// Edges away from the origin: up, back, down, and leaning against both axes.
+const EdgePlace kEdgePlaces[] = {
+    {{3.0, -2.0}, {0.0, 1.0}},
+    {{-1.5, 4.0}, {-1.0, 0.0}},
+    {{0.5, 2.5}, {0.0, -1.0}},
+    {{-2.0, 1.0}, {-0.6, 0.8}},
+};
+
+// One facelet with one edge of the length at the place: by default from (0, 0) to
+// (length, 0), its outer side below.
 struct OneEdge {
   corvia::Face3DType type{1, 1, nullptr, nullptr};
 
-  explicit OneEdge(double length) {
+  explicit OneEdge(double length, const EdgePlace& place = {}) {
     type.mNumEdges = 3;
     type.mNumLoops = 1;
     type.mLoopLengths = std::make_unique<int32_t[]>(1);
@@ -37,16 +74,18 @@
     const double corners[3][2] = {{0.0, 0.0}, {length, 0.0}, {length / 2.0, length}};
     for (int i = 0; i < 3; ++i) {
       f.mEdges[i].face = &f;
-      f.mEdges[i].unfolded[0] = corners[i][0];
-      f.mEdges[i].unfolded[1] = corners[i][1];
+      const auto corner = place.ToPlane(corners[i][0], corners[i][1]);
+      f.mEdges[i].unfolded[0] = corner[0];
+      f.mEdges[i].unfolded[1] = corner[1];
     }
   }
   corvia::Edge3D* Edge() { return &type.mFacelets[0].mEdges[0]; }
 };
 
-std::vector<std::array<double, 2>> Outline(const corvia::NetTab& tab) {
+// The outline's points along and across the edge at the place.
+std::vector<std::array<double, 2>> Outline(const corvia::NetTab& tab, const EdgePlace& place = {}) {
   std::vector<std::array<double, 2>> points;
-  for (const corvia::TabPoint& p : tab.outline) points.push_back({p.pos2D[0], p.pos2D[1]});
+  for (const corvia::TabPoint& p : tab.outline) points.push_back(place.ToEdge(p.pos2D));
   return points;
 }
 
@@ -57,6 +96,8 @@
 using test_NetTab::NetTabTest;
 using test_NetTab::OneEdge;
 using test_NetTab::Outline;
+using test_NetTab::EdgePlace;
+using test_NetTab::kEdgePlaces;
 namespace n = testing::nets;
 
 TEST_F(NetTabTest, ALongEdgeGetsATrapezoidAndAShortOneATriangle) {
@@ -107,6 +148,33 @@
   EXPECT_EQ(Outline(flat).size(), 4u);
 }
 
+// Seen from its edge a tab has the shape it has on an edge along x, and its ends are
+// limited alike.
+TEST_F(NetTabTest, ATabHasItsShapeWhereverItsEdgeLies) {
+  const std::array<double, 2> expected[4] = {{0, 0}, {1, -1}, {3, -1}, {4, 0}};
+  const double slope = std::tan(n::kPi / 3.0);
+  for (const EdgePlace& place : kEdgePlaces) {
+    SCOPED_TRACE(place.Describe());
+    OneEdge four(4.0, place);
+    const auto points = Outline(NetTab(four.Edge()), place);
+    ASSERT_EQ(points.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_NEAR(points[i][0], expected[i][0], 1e-12) << i;
+      EXPECT_NEAR(points[i][1], expected[i][1], 1e-12) << i;
+    }
+
+    OneEdge half(0.5, place);
+    NetTab limited(half.Edge());
+    limited.LimitEnds(TabSlope60());
+    double height = 0.0;
+    for (const auto& p : Outline(limited, place)) {
+      EXPECT_LE(-p[1], slope * std::min(p[0], 0.5 - p[0]) + 1e-9);
+      height = std::max(height, -p[1]);
+    }
+    EXPECT_NEAR(height, 0.25 * slope, 1e-9);
+  }
+}
+
 TEST_F(NetTabTest, ATabIsCutToANarrowerFaceItIsGluedUnder) {
   OneEdge edge(4.0);
   NetTab tab(edge.Edge());
@@ -124,6 +192,26 @@
   NetTab untouched(edge.Edge());
   untouched.Trim({{{-3.0, 1.0}, {7.0, 1.0}}, {{5.0, -2.0}, {9.0, -2.0}}});
   EXPECT_EQ(Outline(untouched).size(), 4u);
+}
+
+// The same cut with the edge and the face across it placed elsewhere in the net.
+TEST_F(NetTabTest, ATabIsCutToANarrowerFaceWhereverItsEdgeLies) {
+  for (const EdgePlace& place : kEdgePlaces) {
+    SCOPED_TRACE(place.Describe());
+    OneEdge edge(4.0, place);
+    NetTab tab(edge.Edge());
+    tab.Trim({place.Obstacle({4.0, 0.0}, {2.0, -0.5}), place.Obstacle({2.0, -0.5}, {0.0, 0.0})});
+    double deepest = 0.0;
+    for (const auto& p : Outline(tab, place)) {
+      deepest = std::max(deepest, -p[1]);
+      EXPECT_LE(-p[1], 0.25 * std::min(p[0], 4.0 - p[0]) + 1e-9);
+    }
+    EXPECT_NEAR(deepest, 0.5, 1e-9);
+    // Behind the edge and beyond its end, as seen from the edge.
+    NetTab untouched(edge.Edge());
+    untouched.Trim({place.Obstacle({-3.0, 1.0}, {7.0, 1.0}), place.Obstacle({5.0, -2.0}, {9.0, -2.0})});
+    EXPECT_EQ(Outline(untouched, place).size(), 4u);
+  }
 }
 
 // A facelet whose corner comes close to the edge holds the tab down right there,
